The grid's text stream format can share a stream with other data, but no test saves a grid behind bytes already in the stream or reads two grids from one stream. Please cover that: a grid saved between foreign data should leave that data intact, write the same bytes as it does alone, and load back from where it stands. Programs that embed grids depend on this.

The stream tests already show that reading stops at the first line that is no cell line, and "more data\r\n" is one of the tails they try. That rule only makes sense if a grid's text may be followed by something else in the same stream. What is missing is the whole situation: bytes in front of the grid, a grid saved by SaveToStream rather than typed in as text, foreign data after it, and then another grid. A save that moved to position 0 first, or a load that worked out its end position from the start of the stream, would probably go unnoticed today.

I want one test that builds such a stream and walks through it as a program would. It writes "HEAD", saves a 2 by 2 grid with "one" at (1, 1), writes the line "more data\r\n" as UTF-16 units, and saves a 3 by 2 grid with "two" at (2, 1). For the saving side I compare the complete bytes with "HEAD", the first grid's own stream, the separating line and the second grid's own stream, joined together. Each grid is also saved alone into an empty stream for this. Comparing against those streams is better than spelling out the text again, because the layout of the lines is a separate matter and this test should fail only when the position in the stream changes the result.

For the loading side I set the position to 4, just behind "HEAD", and load into a fresh grid. It must have 2 columns, 2 rows and the text "one". I then read the separator straight from the stream without setting the position again. The separator has 11 characters, so Units gives 22 bytes, and those 22 bytes must come back exactly. If the load had swallowed that line, the bytes would differ; if it had stopped short, they would begin with the end of the grid's text. This checks the end position by the data a program would read next, so no second offset has to be computed. The next load starts wherever that read ends and must give 3 columns, 2 rows and "two".

I load into two separate grids. Whether a load clears texts left from an earlier one is a different question, and reusing one grid would mix it into this test. Both grids have no fixed cells when saved, and I leave the saving settings at their defaults, so the cell indices should come back as they were set.

Raw bytes go into the stream twice, so a small helper next to Units keeps the data pointer and size out of the test body. It uses WriteBuffer, which raises an error when it cannot write everything, so a short write cannot pass silently. The program itself needs no change: I expect it to behave this way already, and the test pins that behaviour down.

@@ -28,6 +28,12 @@
         r += '\0';
     }
     return r;
+}
+
+// Writes the bytes at the stream's position.
+void WriteBytes(TStream& s, const std::string& bytes)
+{
+    s.WriteBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -183,6 +189,42 @@
     EXPECT_EQ(h.Cells(0, 0), "");
 }
 
+// Saving writes from the stream's position on; reading starts at the
+// position and leaves the data behind the grid to the next reader.
+TEST(GridTextStream, GridsStandBetweenOtherDataOfOneStream)
+{
+    TExStringGrid first, second;
+    Shape(first, 2, 2);
+    first.SetCells(1, 1, "one");
+    Shape(second, 3, 2);
+    second.SetCells(2, 1, "two");
+    TMemoryStream firstAlone, secondAlone;
+    first.SaveToStream(firstAlone);
+    second.SaveToStream(secondAlone);
+
+    const std::string between = Units("more data\r\n");
+    TMemoryStream s;
+    WriteBytes(s, "HEAD");
+    first.SaveToStream(s);
+    WriteBytes(s, between);
+    second.SaveToStream(s);
+    EXPECT_EQ(Bytes(s), "HEAD" + Bytes(firstAlone) + between + Bytes(secondAlone));
+
+    TExStringGrid a, b;
+    s.SetPosition(4); // behind "HEAD"
+    a.LoadFromStream(s);
+    EXPECT_EQ(a.ColCount(), 2);
+    EXPECT_EQ(a.RowCount(), 2);
+    EXPECT_EQ(a.Cells(1, 1), "one");
+    std::string read(between.size(), '\0');
+    s.ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, between);
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.ColCount(), 3);
+    EXPECT_EQ(b.RowCount(), 2);
+    EXPECT_EQ(b.Cells(2, 1), "two");
+}
+
 TEST(GridTextStream, ReadingStopsAtTheFirstLineThatIsNoCellLine)
 {
     for (const char* tail : {"more data\r\n", ",5,x\r\n", "5,,x\r\n", "\r\n"}) {
